When the NTLM exchange fuzz target stops, it just aborts. Nothing says which check failed, what status the package returned, or how many credentials, contexts or buffers were left over. Some failures do not stop it at all: if the test account cannot be written, WINLAYER_ROOT cannot be set or a credential cannot be acquired, the run carries on and may exercise far less than it appears to. We want such setup failures to stop the run, and every deliberate stop to print one stderr line naming the failed check and its details.

The target treats its failures in two ways, and neither is helpful. The checks that exist end in a bare `abort()`: the `mkdtemp` call, the two legs that use real tokens, the logon check on `a`, and the final test of `live`. The other setup calls have no check at all. The results of `setenv`, of `SetAccount` and of the three `AcquireCredentialsHandleA` calls are simply dropped.

The dropped results matter more, because they can turn a broken setup into a run that looks clean. `SetAccount` returns false when the name is unusable or the accounts file cannot be written, and "fuzz" is a usable name, so here false means that the file was not written. The run then goes on without the account. The server still refuses `a`, so nothing aborts, but the path that compares a response against a stored password hash is probably never reached.

The second scope has the same weakness. Suppose its `AcquireCredentialsHandleA` returns `SEC_E_SECPKG_NOT_FOUND`, which is 0x80090305. Today that status is lost, `server.Step` runs on a credential that was never filled in, and its result is ignored too. `Live()` would probably report zero for all three counts, so the iteration passes without having tested `c`. With the check in place, the run stops with "ntlm-fuzz: server credential: status 0x80090305, expected 0x00000000".

I want one way to stop, so `Fail` prints the name of the check and a detail to stderr and then calls `abort()`. Keeping `abort()` is deliberate: a fuzzer records it as a crash and keeps the input, whereas a non-zero return would lose that behaviour. On top of it, `Expect` compares a status with the wanted one and formats both as eight hex digits, the form in which `sspi.h` defines them. An `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression without the status value.

`Expect` is only right where the input is not fuzz data: the credential calls, the client's first call and the server's answer to the real NEGOTIATE. A client step that returns `SEC_E_INTERNAL_ERROR` today gives a silent abort, and afterwards it gives "client NEGOTIATE: status 0x80090304, expected 0x00090312". The step on `a` keeps its present condition, because any status except `SEC_E_OK` is a legitimate answer to a hostile token. The steps on `b` and `c` keep ignoring their status for the same reason.

The leak check knows more than it tells, since `live` has three separate counts and the condition joins them into a single yes or no. If one context stays behind, the present line aborts and I would have to attach a debugger to learn which kind of handle it was. The new line reads "ntlm-fuzz: handles left behind: 0 credentials, 1 contexts, 0 buffers", which already points at the right part of the package. The condition itself does not change, so the same leaks are caught as before.

For `mkdtemp` and `setenv` the useful detail is the system's reason, so I pass `strerror(errno)`, which needs `<cerrno>`, and the printing needs `<cstdio>`. `SetAccount` only promises a bool, and I do not want to rely on whatever `errno` holds after it, so that message just says that the account file was not written. The order of the three calls stays, because the account file has to land in the new directory.

With a working package and a writable `/tmp`, nothing new should fire. The two real legs already require `SEC_I_CONTINUE_NEEDED`, and they would hardly get it from credentials that were not acquired, so expecting `SEC_E_OK` from the acquisitions is safe. What is worth pinning down is that an ordinary input such as ten arbitrary bytes still returns 0 and prints nothing from these helpers, and that a `mkdtemp` failure produces its line before the abort. The buffers for the details are large enough for two statuses and for three counts of any `int` value.

@@ -2,6 +2,8 @@
 // server receives as AUTHENTICATE after a real NEGOTIATE and CHALLENGE, a
 // token a client receives as CHALLENGE, and a token a server receives first.
 // Every answer must be a status; nothing may stay behind.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,15 +52,30 @@
 
 SEC_WINNT_AUTH_IDENTITY_A g_identity;
 
+// Names the failed check on stderr, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const char* check, const char* detail) {
+    fprintf(stderr, "ntlm-fuzz: %s: %s\n", check, detail);
+    abort();
+}
+
+// For calls that take no fuzz data: any status but the wanted one is a failure.
+void Expect(const char* check, SECURITY_STATUS got, SECURITY_STATUS want) {
+    if (got == want) return;
+    char detail[64];
+    snprintf(detail, sizeof(detail), "status 0x%08x, expected 0x%08x", static_cast<unsigned>(got),
+             static_cast<unsigned>(want));
+    Fail(check, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Each fuzzer process gets its own machine directory. WINLAYER_ROOT must be set before
     // SetAccount so that the account file is written there.
     char dir[] = "/tmp/ntlm-fuzz-XXXXXX";
-    if (!mkdtemp(dir)) abort();
-    setenv("WINLAYER_ROOT", dir, 1);
-    winlayer::sspi::SetAccount("fuzz", "pass");
+    if (!mkdtemp(dir)) Fail("mkdtemp", strerror(errno));
+    if (setenv("WINLAYER_ROOT", dir, 1) != 0) Fail("setenv WINLAYER_ROOT", strerror(errno));
+    if (!winlayer::sspi::SetAccount("fuzz", "pass")) Fail("SetAccount", "account file not written");
     static char user[] = "fuzz", domain[] = "", password[] = "pass";
     g_identity = {reinterpret_cast<unsigned char*>(user), 4, reinterpret_cast<unsigned char*>(domain), 0,
                   reinterpret_cast<unsigned char*>(password), 4, SEC_WINNT_AUTH_IDENTITY_ANSI};
@@ -71,29 +88,40 @@
     std::vector<uint8_t> a(data, data + third), b(data + third, data + 2 * third), c(data + 2 * third, data + size);
     {
         Party client, server;
-        AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_OUTBOUND, nullptr, &g_identity,
-                                  nullptr, nullptr, &client.cred, nullptr);
-        AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_INBOUND, nullptr, nullptr,
-                                  nullptr, nullptr, &server.cred, nullptr);
+        Expect("client credential",
+               AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_OUTBOUND, nullptr,
+                                         &g_identity, nullptr, nullptr, &client.cred, nullptr),
+               SEC_E_OK);
+        Expect("server credential",
+               AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_INBOUND, nullptr,
+                                         nullptr, nullptr, nullptr, &server.cred, nullptr),
+               SEC_E_OK);
         std::vector<uint8_t> negotiate, challenge, out;
         // These two legs use only real tokens, so an abort here means the package failed on valid
         // input, not on fuzz data.
-        if (client.Step(false, {}, &negotiate) != SEC_I_CONTINUE_NEEDED) abort();
-        if (server.Step(true, negotiate, &challenge) != SEC_I_CONTINUE_NEEDED) abort();
-        if (server.Step(true, a, &out) == SEC_E_OK) abort();  // no logon without the password
+        Expect("client NEGOTIATE", client.Step(false, {}, &negotiate), SEC_I_CONTINUE_NEEDED);
+        Expect("server CHALLENGE", server.Step(true, negotiate, &challenge), SEC_I_CONTINUE_NEEDED);
+        if (server.Step(true, a, &out) == SEC_E_OK) Fail("server AUTHENTICATE", "logon without the password");
         // The client already holds a context from its NEGOTIATE, so b is handled as a CHALLENGE.
         client.Step(false, b, &out);
     }
     {
         // A fresh server with no context reads c as the first token it receives.
         Party server;
-        AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_INBOUND, nullptr, nullptr,
-                                  nullptr, nullptr, &server.cred, nullptr);
+        Expect("server credential",
+               AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_INBOUND, nullptr,
+                                         nullptr, nullptr, nullptr, &server.cred, nullptr),
+               SEC_E_OK);
         std::vector<uint8_t> out;
         server.Step(true, c, &out);
     }
     // Checked after both scopes have closed, so every Party destructor has already run.
     auto live = winlayer::sspi::Live();
-    if (live.credentials || live.contexts || live.buffers) abort();
+    if (live.credentials || live.contexts || live.buffers) {
+        char detail[96];
+        snprintf(detail, sizeof(detail), "%d credentials, %d contexts, %d buffers", live.credentials, live.contexts,
+                 live.buffers);
+        Fail("handles left behind", detail);
+    }
     return 0;
 }
